The window takes no mouse input, yet the mouse pointer stays on the picture and covers the text beneath it, which is most annoying in full screen. Please hide the pointer over the window after two seconds at rest, and at once when text is typed. A real movement, a click, the wheel or entering the window should bring it back, while a jitter of a few pixels should not. The environment variable RUNDOMAT_POINTER_REST should set the rest in whole seconds, with 0 leaving the pointer always visible and an unusable value meaning the default. Waiting for input must otherwise behave as before.

The console gets keys, text, modifiers and termination from a platform, and InputEvent has no kind for the mouse. The pointer therefore has no function over this window. It is still drawn wherever the user last left it, and at the usual scales it covers a cell or more of the picture. Open creates the tones and starts text input, but nothing around those lines deals with the pointer.

The need is easiest to see with a program that is driven by keys alone. Someone clicks the window once to give it the focus, then types for an hour, and the arrow lies on the same figures all that time. The way out today is to push the mouse aside, and in full screen there is hardly an aside to push it to.

The bluntest answer would be to hide the pointer once in Open and never show it again. I reject that because a user who moves the mouse across a window and sees the pointer vanish may think that the mouse is broken, and loses track of where it is on the way to another window. The pointer should go away only when it is idle or when typing makes it a nuisance, and it should come back as soon as somebody uses the mouse.

I put this behaviour in a small class of its own, RestingPointer, next to WindowPlatform. It holds the rest time, the moment at which the pointer is to vanish, the last place that counted as a movement, and whether the pointer is hidden. Spreading those four values over WindowPlatform would mix them with the redraw flags and the lights, which have nothing to do with them. SDL_ShowCursor does the actual hiding, and SDL applies it to the program's own window, so the pointer stays normal elsewhere on the desktop.

The real work is in the timing. WaitInput computes a deadline from the timeout, which it limits to 24 hours, and then sleeps in SDL for whatever is left. If the console waits for a key with a long timeout, nothing wakes the loop two seconds after the last mouse movement. Checking the pointer only when an event arrives would therefore hide it at the next event, which is exactly the wrong time.

An SDL timer could push an event at the right moment, but it would bring in another thread and an event type for something the loop can work out by itself. Instead, the loop asks the pointer when it next needs attention and sleeps until that moment or the caller's deadline, whichever is earlier. The look also hides a pointer whose time has come, and afterwards there is no pending moment, so the next sleep again runs to the caller's deadline.

Take a pointer that last moves at second 10, and a WaitInput call at second 11 with a timeout of one hour. Under the present lines, left is 3600 seconds and the pointer stays visible for the whole hour unless the user moves it away. Under the new lines, the pending moment is second 12, so the first sleep lasts one second. SDL then reports no event, the loop turns, the pointer is hidden, and the second sleep lasts the remaining 3599 seconds. The events vector is still empty throughout, so the caller notices nothing.

The end condition must not change. Today the loop breaks when deadline minus now is zero or less, and now >= deadline says the same. A call with a zero timeout still drains, finds the deadline reached and returns, though it hides a rested pointer on the way if no input came. The sleep is also always positive: the deadline lies ahead after the check, and a pending moment that is not later than now has just been cleared by the look. The rounding up to whole milliseconds stays right for both kinds of wake-up.

Movement needs some care. A mouse on a table that people lean on may report a pixel or two without being used, and a pointer that flickers back each time would be worse than one that stays. So a motion counts only when it lies more than 3 pixels away, in x or in y, from the last place that counted. With that place at (200, 100), a motion to (202, 99) leaves a hidden pointer hidden and does not restart the rest of a visible one, while a motion to (204, 100) shows it and becomes the new place. A slow drift adds up against the old place and is noticed in the end. If the pointer settles near the edge of that range, jitter can show it once more, but then the place is taken anew.

Typing hides the pointer through SDL_TEXTINPUT and not through key presses. A lone Alt or Ctrl is often the start of something on the desktop, where the pointer is wanted, whereas typed text means that the eyes are on the picture. A later movement beyond the 3 pixels brings the pointer back as usual.

Entering the window always shows the pointer and forgets the last place, so the first motion inside counts. Leaving only cancels the pending moment, since there is nothing to hide while the pointer is elsewhere. The rest also starts when the object is created, so a pointer that already lies where the window opens vanishes even if the mouse is never touched. If the window itself shifts under a still mouse, the coordinates change and the pointer probably appears for one more rest, which I find acceptable.

Some users will want the pointer left alone, for instance to point at a figure while explaining it, so there is one setting, RUNDOMAT_POINTER_REST. The value "10" gives ten seconds and "0" creates no RestingPointer at all, which leaves both the loop and the event handling as they are now. An unset or empty variable, "abc", "2s" and "-1" all give the default of two seconds. I do not report a bad value, because a cosmetic setting should not keep the program from starting. Even the largest int in seconds fits the nanosecond clock when added to the present time.

Handle passes every event to the pointer right after input_.Feed has seen it. The order does not matter for the console, since the pointer neither changes the event nor appends to events. Close drops the pointer object next to the tones, while the window still exists, and its destructor shows a hidden pointer again. That fits the way the neighbouring lines restore the lock lights, and a second Close is already stopped by closed_.

A test on a virtual display should pin down the visibility through SDL_ShowCursor(SDL_QUERY): visible just after a motion, hidden once a WaitInput longer than the rest has returned, hidden after a text event, still hidden after a motion of 2 pixels, and visible after one of 20. It should also check that such a WaitInput lasts its full timeout and returns no events, because an early return at the pointer's moment is the mistake that the new loop could most easily make. With the variable set to 0, the pointer should remain visible through all of these steps.

@@ -7,10 +7,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/audio/tone_player.hpp"
 #include "platform/ending_signals.hpp"
@@ -31,6 +33,96 @@
 constexpr int kBeepFrequency = 800;
 constexpr double kBeepSeconds = 0.1;
 constexpr std::chrono::seconds kConnectLimit{5};
+constexpr std::chrono::seconds kPointerRest{2};
+constexpr int kPointerSlack = 3;  // window pixels a resting mouse may jitter
+
+// How long the mouse pointer may rest before it is hidden: whole seconds from
+// RUNDOMAT_POINTER_REST, where 0 leaves the pointer always visible. Without
+// the variable, or with a value that is no such number, the default holds.
+std::chrono::seconds PointerRest() {
+  const char* asked = SDL_getenv("RUNDOMAT_POINTER_REST");
+  const std::string_view text = asked != nullptr ? asked : "";
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, seconds);
+  if (code != std::errc{} || end != textEnd || seconds < 0) return kPointerRest;
+  return std::chrono::seconds(seconds);
+}
+
+// The mouse pointer over the window. The console takes no mouse input, so a
+// pointer left on the picture only covers some of it: it is hidden once it
+// has rested, or at once when text is typed, and shown again when the mouse
+// is used. SDL hides it over the program's own window only.
+class RestingPointer {
+ public:
+  explicit RestingPointer(std::chrono::seconds rest) : rest_(rest) { Wake(); }
+  ~RestingPointer() { SetHidden(false); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+
+  void Feed(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        if (Moved(e.motion.x, e.motion.y)) Wake();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL: Wake(); break;
+      // Text, not any key: a lone Alt or Ctrl may be meant for the desktop.
+      case SDL_TEXTINPUT: Hide(); break;
+      case SDL_WINDOWEVENT: OnWindowEvent(e.window.event); break;
+      default: break;
+    }
+  }
+
+  // Hides the pointer if it has rested long enough by `now`. Returns when to
+  // look again: `latest`, or the pointer's own moment if that comes first.
+  Clock::time_point Look(Clock::time_point now, Clock::time_point latest) {
+    if (hideAt_ && *hideAt_ <= now) Hide();
+    return hideAt_ ? std::min(*hideAt_, latest) : latest;
+  }
+
+ private:
+  void OnWindowEvent(Uint8 event) {
+    if (event == SDL_WINDOWEVENT_ENTER) {
+      place_.reset();
+      Wake();
+    } else if (event == SDL_WINDOWEVENT_LEAVE) {
+      hideAt_.reset();
+    }
+  }
+
+  // True when the mouse has left the surroundings of the last place that
+  // counted; a slow drift adds up and counts in the end.
+  bool Moved(int x, int y) {
+    if (place_ && std::abs(x - place_->x) <= kPointerSlack && std::abs(y - place_->y) <= kPointerSlack) {
+      return false;
+    }
+    place_ = SDL_Point{x, y};
+    return true;
+  }
+
+  void Wake() {
+    hideAt_ = Clock::now() + rest_;
+    SetHidden(false);
+  }
+
+  void Hide() {
+    hideAt_.reset();
+    SetHidden(true);
+  }
+
+  void SetHidden(bool hidden) {
+    if (hidden == hidden_) return;
+    hidden_ = hidden;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  std::chrono::seconds rest_;
+  std::optional<Clock::time_point> hideAt_;  // none while hidden or outside
+  std::optional<SDL_Point> place_;
+  bool hidden_ = false;
+};
 
 class WindowPlatform : public Platform {
  public:
@@ -57,6 +149,8 @@
     }
     lockBitsAtStart_ = ReadLockBits();
     tones_.emplace();
+    const auto pointerRest = PointerRest();
+    if (pointerRest > std::chrono::seconds(0)) pointer_.emplace(pointerRest);
     SDL_StartTextInput();
     // Each X event first, for the modifiers of a key's own moment.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -71,8 +165,12 @@
     const auto deadline = Clock::now() + std::min(timeout, std::chrono::nanoseconds(std::chrono::hours(24)));
     Drain(events);
     while (events.empty()) {
-      const auto left = deadline - Clock::now();
-      if (left <= std::chrono::nanoseconds(0)) break;
+      const auto now = Clock::now();
+      // The pointer may have to vanish before the caller's deadline; the wait
+      // is then cut in two, which the caller does not notice.
+      const auto wake = pointer_ ? pointer_->Look(now, deadline) : deadline;
+      if (now >= deadline) break;
+      const auto left = wake - now;
       // SDL blocks on the X connection in whole milliseconds; rounded up, so
       // a wait for the clock's next step ends after it, not just before.
       SDL_Event e;
@@ -149,6 +247,7 @@
   void Handle(const SDL_Event& e, std::vector<InputEvent>& events) {
     WindowInputActions actions;
     input_.Feed(e, events, actions);
+    if (pointer_) pointer_->Feed(e);
     for (int i = 0; i < actions.refused; ++i) Beep();
     if (actions.toggleFullScreen) ToggleFullScreen();
     switch (e.type) {
@@ -202,6 +301,7 @@
     if (closed_) return;
     closed_ = true;
     tones_.reset();
+    pointer_.reset();
     if (lights_ && lightsChanged_) lights_->Show(lockBitsAtStart_);
     lights_.reset();
     watcher_.reset();
@@ -223,6 +323,7 @@
   std::optional<X11Lights> lights_;
   std::optional<BareFullScreen> bareFullScreen_;
   std::optional<TonePlayer> tones_;
+  std::optional<RestingPointer> pointer_;  // none when the user keeps it visible
   std::uint8_t lockBitsAtStart_ = 0;
   bool lightsChanged_ = false;
   bool closed_ = false;
